A marked widget reports its frame to the tour's listener when the widget itself moves or changes size, but not when one of its ancestors moves. Scrolling a page therefore leaves the listener with an outdated position, and the highlight points at the wrong place until someone calls `reportTourTargets()`. While a listener is installed, a visible marked widget should report its new frame when an ancestor below the window moves it within that window. Ancestor moves that leave the frame unchanged should send nothing. With no listener, a mark should still cost just one event filter.

The listener is promised a marked widget's frame in its window's coordinates. `report()` computes that by mapping the widget's origin to `widget_->window()` and converting the result with `toContent`. That origin depends on the position of each widget between the marked one and the window, not just on the marked widget's own position.

The events that trigger a report cover less than that. The switch in `eventFilter` reacts to event types such as `QEvent::Move`, `QEvent::Resize` and `QEvent::Show` without asking which object they came from, because the reporter filters just its own widget. Qt sends a Move event to the widget whose position within its parent changed. When a scroll area shifts its content widget, the content widget gets the event and the marked widget inside it gets none, although its place in the window has changed.

Here is an example. A marked widget sits at (112, 224) pixels in a content widget that is itself at (0, 0) in the window, and it measures 336 by 112 pixels. At the scale of 1.12 the listener hears x 100, y 200, width 300 and height 100. The content then scrolls up by 56 pixels, so the widget's origin in the window becomes (112, 168). Under the present lines nothing is sent, and the listener still believes y is 200. Under the new lines the content widget's Move event leads to a report with y 150 and the other three numbers unchanged.

`reportTourTargets()` exists as a workaround: the caller asks for a new round, and the marked widgets report again. The welcome tour does call it. But that makes whoever moves an ancestor, or whoever reads the frames, responsible for knowing that a move happened. A layout that shifts a whole section is easy to miss. The reporter is the better owner of this knowledge, since it already knows the widget and its window.

The direct solution is to let the reporter filter the ancestors too. I considered polling with a timer, but that either lags behind a scroll or wastes work when nothing moves. I also considered a single watcher object shared by the reporters, with a count per ancestor. It would save some filters when several targets sit on one page, but it adds bookkeeping that I don't think the likely number of marks justifies. A filter per reporter keeps each object self-contained.

The chain runs from the marked widget's parent up to, but not including, the window. Frames are measured from the window's corner, so moving the window changes none of them, and filtering it would bring events with nothing to report. If the marked widget is itself a window, the chain is empty. The walk in `follow()` stops at the first widget for which `isWindow()` is true, which matches the widget that `window()` returns.

The cost must stay small when the tour is not running. The header promises that a mark costs one event filter until the tour listens, and I want that to remain true. So the ancestors are filtered only from within `report()`, after its check for a listener, and only when there is a frame to send. When the widget is not visible, `report()` calls `unfollow()`, because an absent frame cannot be changed by an ancestor's move. When an empty listener is installed, `setTourTargetListener` has to call `unfollow()` on each reporter itself, because `reportTourTargets()` returns immediately in that case.

Reparenting is the case that could leave the chain outdated. If some ancestor is given a new parent, the widgets above the marked one change without the marked widget's own parent changing. Qt hides a visible widget when its parent is set, and its visible children go with it, so the marked widget is hidden and gets a Show event once it is on screen again. The report on Show rebuilds the chain, so I don't need to handle `QEvent::ParentChange` on the ancestors separately.

`follow()` compares the new chain with the stored one and does nothing when they are equal. That is more than a saving. A report is often made while Qt is delivering an event through one of these very filters, and removing and reinstalling a filter at that moment would reorder the list that Qt is walking through. With the comparison, an ordinary scroll leaves the filters alone.

`eventFilter` now has to tell the two kinds of sender apart. The reporter is a child of its widget, so `watched != parent()` identifies an ancestor. I prefer this to comparing with `widget_`, because that `QPointer` turns null while the widget is being destroyed, and the widget's own late events would then be mistaken for an ancestor's. For an ancestor only Move matters. If an ancestor's resize makes a layout reposition the marked widget, the widget receives its own Move or Resize event, and hiding an ancestor likewise reaches it as a Hide event.

Reports caused by the widget's own events, and rounds started by `reportTourTargets()`, keep sending even when the frame equals the last one, because a new listener must hear the marked widgets and a requested round means what it says. Only the path from an ancestor's move compares. `reportIfMoved()` checks the current frame against `reported_` and calls `report()` when they differ. If a caller has already asked for a round with the new position, a later ancestor event for that same position stays silent. The comparison is safe with doubles because both values come from integer pixels through the same division.

A listener may do work of its own, such as scrolling the target into view, and that can now lead back into `report()` through an ancestor. For this reason `reported_` and the filters are settled before the listener is called, and `report()` touches no field afterwards. A nested report compares against the frame that was just sent, and once the scroll position stops changing there is nothing more to report. The stored frame is passed by value, so a nested call cannot alter the one that the outer call is delivering.

On lifetime, Qt drops a filter object by itself when that object is destroyed, so a dying reporter has nothing to clean up on the ancestors. The opposite order needs care: while a page is torn down, an ancestor may already be going when the reporter hears a last event. Holding the ancestors in `QPointer` and checking each one in `unfollow()` covers this.

A test should pin down the scroll case first: a window, a content widget, a marked child, a listener, then a move of the content widget and a check that the new frame arrives without `reportTourTargets()`. It should also move the window and expect silence, and move a grandparent to show that the whole chain counts. Two further cases are worth having: after the widget is hidden an ancestor's move sends nothing, and after the target is moved to a different parent and shown, the new ancestor's moves are heard while the old one's are not. Finally, a new listener installed after an empty one should hear scrolls again.

@@ -3,6 +3,10 @@
  * shared listener. The reporter is a child of its widget and filters its events, so it lives no
  * longer than the widget does. A registry of living reporters serves the bulk report and the
  * search by target name. An absent frame is sent when the widget is hidden, unmarked or destroyed.
+ * While a listener is installed and the widget is on screen, the reporter also filters the events of
+ * the ancestors between the widget and its window: a scroll moves such an ancestor and sends the
+ * widget no event of its own. An ancestor's move that leaves the frame as it was last sent is not
+ * passed on.
  */
 #include "kit/qt/TourTargets.h"
 
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <set>
+#include <vector>
 
 namespace vorn {
 
@@ -56,20 +61,52 @@
     const TourTargetMark& mark() const { return mark_; }
     QWidget* widget() const { return widget_; }
 
-    void report()
-    {
-        if (!listener()) return;
-        if (!widget_ || !widget_->isVisible()) return listener()(mark_, owner_, std::nullopt);
+    // The widget's frame within its window, or none while the widget is not visible.
+    std::optional<Box> frame() const
+    {
+        if (!widget_ || !widget_->isVisible()) return std::nullopt;
         // The origin is taken relative to the window, then converted from pixels: at a scale of
         // 1.12, 112 pixels become 100 content units.
         const QPoint origin = widget_->mapTo(widget_->window(), QPoint(0, 0));
-        listener()(mark_, owner_,
-                   Box{toContent(origin.x()), toContent(origin.y()), toContent(widget_->width()), toContent(widget_->height())});
+        return Box{toContent(origin.x()), toContent(origin.y()), toContent(widget_->width()), toContent(widget_->height())};
+    }
+
+    // Sends the current frame, even when it equals the last one sent. The fields are settled before
+    // the call, because a listener may scroll the widget while it hears and so lead back here.
+    void report()
+    {
+        if (!listener()) return;
+        reported_ = frame();
+        if (reported_) follow();
+        else unfollow();
+        listener()(mark_, owner_, reported_);
+    }
+
+    // For the move of an ancestor: silent when the listener already knows the frame.
+    void reportIfMoved()
+    {
+        if (frame() != reported_) report();
+    }
+
+    // Stops filtering the ancestors. A reporter that is being destroyed need not call this, since Qt
+    // drops a destroyed filter by itself.
+    void unfollow()
+    {
+        for (const QPointer<QWidget>& ancestor : ancestors_)
+            if (ancestor) ancestor->removeEventFilter(this);
+        ancestors_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The reporter is a child of its widget, so any other watched object is one of the ancestors.
+        // Only a move matters there: when an ancestor resizes or hides the widget, the widget gets an
+        // event of its own.
+        if (watched != parent()) {
+            if (event->type() == QEvent::Move) reportIfMoved();
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -82,12 +119,33 @@
     }
 
 private:
+    // Filters the ancestors between the widget and its window. The window is left out: frames are
+    // measured from its corner, so moving it changes none of them. When an ancestor gets a new
+    // parent, Qt hides the widget along with it, and the report on the next Show finds the new chain.
+    void follow()
+    {
+        std::vector<QPointer<QWidget>> above;
+        if (!widget_->isWindow())
+            for (QWidget* next = widget_->parentWidget(); next && !next->isWindow(); next = next->parentWidget())
+                above.push_back(next);
+        // An unchanged chain is left alone, because Qt may be walking through these very filters now.
+        if (above == ancestors_) return;
+        unfollow();
+        ancestors_ = std::move(above);
+        for (const QPointer<QWidget>& ancestor : ancestors_) ancestor->installEventFilter(this);
+    }
+
     QPointer<QWidget> widget_;
     // Kept as a plain address because widget_ turns null while the widget is destroyed, yet the
     // last report must still name the same owner. It is initialised from widget_ and so must stay
     // declared after it.
     const void* owner_ = widget_.data();
     TourTargetMark mark_;
+    // The frame last sent, which an ancestor's move is compared with.
+    std::optional<Box> reported_;
+    // The widgets that follow() filters. Guarded pointers, because an ancestor may already be going
+    // when the reporter hears a last event during the teardown of a page.
+    std::vector<QPointer<QWidget>> ancestors_;
 };
 
 // The object name is the only type check before the cast, so no other child of a marked widget may
@@ -104,9 +162,15 @@
 void setTourTargetListener(TourTargetListener listener_)
 {
     listener() = std::move(listener_);
+    // With nobody listening a mark costs one event filter again. The round below does nothing then,
+    // so the ancestors are let go here.
+    if (!listener())
+        for (TourTargetReporter* reporter : reporters()) reporter->unfollow();
     reportTourTargets();
 }
 
+// An ancestor's move is reported without this call while a listener is installed. A round asked for
+// here sends each frame again, whether it has changed or not.
 void reportTourTargets()
 {
     if (!listener()) return;
